A Digest challenge whose quoted realm or nonce contains a comma, such as realm="Staff, North", is cut at that comma, so only the start of the value is kept and the login probably fails. Accept commas inside quoted values. A quoted qop list should still yield its first option.

readChallenge takes everything after the scheme word and calls split on each comma, without regard to double quotes. That works for realm="x", nonce="n", but a comma is legal inside a quoted value. For Digest realm="Staff, North", nonce="n" the pieces are realm="Staff, then North", then nonce="n". The realm is therefore probably stored as Staff, and the middle piece has no equals sign to make it a parameter. HttpManager's code passes the challenge to readChallenge and later asks authorization for the header, so a shortened realm probably goes into the digest and the server refuses it.

I want the separator to be recognised where the pieces are made, because gluing broken pieces together later would have to guess where each value ended. A small splitParameters function next to md5Hex can walk the text once and track whether it is inside quotes. It also has to step over a backslash and the character after it inside quotes. Otherwise realm="a\"b", nonce="n" would flip the quote state at the escaped quote, and the nonce would be swallowed into the realm. A regular expression could do the same, but the plain loop is easier to check.

The qop parameter depends on the present splitting by accident. With qop="auth,auth-int" the first piece is qop="auth, so auth is what gets stored. Once quoted commas survive, the value would become auth,auth-int, which is not a single option. Taking the first section before a comma and trimming it keeps auth. I keep the first option and do not choose among the options, since the aim here is only to read quoted values whole.

With the new lines the first example gives two pieces, realm="Staff, North" and nonce="n". A value whose quote is never closed now runs to the end of the challenge, which I accept for malformed input. Tests should pin down the realm with a comma, a nonce that follows an escaped quote, the qop list, and a plain challenge without quoted commas.

@@ -14,6 +14,28 @@
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// Splits at the commas between parameters. A comma inside double quotes belongs to the value, and a
+// backslash there escapes the next character, so \" does not end the value.
+QStringList splitParameters(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
         return;
     // e.g. Digest realm="x", nonce="n" splits into realm="x" and nonce="n" once each piece is
     // trimmed below.
-    const QStringList pieces = challenge.mid(blank + 1).split(QLatin1Char(','));
+    const QStringList pieces = splitParameters(challenge.mid(blank + 1));
     for (const QString &raw : pieces) {
         const QString piece = raw.trimmed();
         const int equals = piece.indexOf(QLatin1Char('='));
@@ -63,7 +85,8 @@
         else if (name == QLatin1String("nonce"))
             nonce = value;
         else if (name == QLatin1String("qop"))
-            qop = value;
+            // The server may offer a list, e.g. "auth,auth-int"; the first option is used.
+            qop = value.section(QLatin1Char(','), 0, 0).trimmed();
     }
 }
 
